Stopping the GUI event thread is supposed to free the queued events undelivered, but some survive. Events queued while the thread is ending stay in the queue, as do all events when the thread never started, and a null payload ends the clean-up early. Queue init and deinit then drop or abandon whatever is left, so those blocks are never freed. After a stop, events queued up to that point should be gone, whether or not a thread was running. Init and deinit should also free any events they find. Normal delivery and pop results must stay as they are.

The queue owns two blocks per event: the node and the payload the node points to. Both have to go through KVO_free exactly once. When an event is delivered, pop frees the node and hands the payload to its caller. The trouble is with events that are never delivered, because the present code frees those in one place only, at the end of the event thread.

That place is the loop that pops and frees payloads after the thread has left its main loop. It runs before the thread ups the stop semaphore and returns. Producers do not stop because this thread is stopping: the scan and password screens send events, and the main window pushes its own payloads. An event pushed after the loop has seen an empty queue, but before kvo_gui_event_thread_stop returns, has no reader and nobody to free it.

The second hole is a thread that never started. In kvo_gui_event_thread_stop the join is guarded by g_thread_started.exchange(false), which is right, but the only code that empties the queue is in the thread itself. If thread creation fails, a later stop skips the join, cleans up the semaphore and leaves the queue as it was. The freeing therefore depends on a thread that may not exist.

The third hole is in the loop condition. It uses the return value of kvo_gui_event_queue_pop to decide whether more events wait, but pop returns null both for an empty queue and for a node whose payload is null. Take a queue holding a payload with event 1, a null payload and a payload with event 3. The loop frees the first payload, pop removes the second node and returns null, and the loop ends. The third node and its payload stay queued, with a count of 1.

What happens afterwards turns a leftover into a permanent leak. kvo_gui_event_queue_deinit only destroys the mutex and does not look at the list. kvo_gui_event_queue_init sets the count to 0 and head and tail to null, so any node still linked becomes unreachable. The start-up code calls init, and shutdown calls stop and then deinit, so an event sent between those last two calls is lost in the same way.

The root of it is that emptying the queue is tied to the thread and goes through an interface meant for consumers. I want one internal function that frees whatever is linked, working on nodes so that a null payload is just another event. Each point where the queue loses its reader or its contents can then call it: stop, deinit and init.

To build that, I take the unlinking out of pop into unlink_first. It returns the node itself, so null means only that the queue is empty. It keeps pop's bookkeeping: head moves on, tail becomes null when the last node goes, and the count is reduced by one, or set to 0 when nothing remains. Pop then locks, calls unlink_first, unlocks, and frees the node as before. Its results do not change, including null for a node with a null payload.

free_queued loops over unlink_first and frees the payload and the node. It skips KVO_free for a null payload, because KVO_free reports a null address on standard output, and a legitimate node should not cause that message. It does not lock by itself. Stop needs the mutex because producers may still be pushing, while init and deinit run when nobody else may use the queue. In init the mutex may also have been destroyed by an earlier deinit, so locking there would be wrong.

The obvious smaller step would be to keep the loop in the thread and fix only its condition. That cures the null payload but neither the late producer nor the missing thread. Running the loop in both the thread and stop would work, but the copy in the thread would then have no purpose, since stop has to repeat the job after the join anyway. So the thread no longer touches the queue once it leaves its main loop, and stop does the freeing after the join, whether or not there was a thread to join.

I also considered making the queue refuse events after a stop. That would close the window between stop and deinit at its source, but it changes what senders get back, and several tests use the queue directly, probably without a thread running. Freeing in deinit covers the same window without a new state. A producer that pushes after deinit is using a destroyed mutex, and this change does not try to make that valid.

Holding the mutex for the whole of free_queued in stop is deliberate. Producers cannot extend the list while it is being emptied, so the loop is bounded by KVO_GUI_EVENT_QUEUE_MAX, which is 1000 events. Calling KVO_free under this mutex should be safe, because the allocator has no reason to call back into the event queue. A producer that was waiting for the lock can still append an event as soon as stop releases it, and that event stays queued until deinit, or a later init, frees it.

With concrete values, suppose thread creation fails and events 5 and 6 are sent. Under the present lines, stop skips the join and the count is still 2. Deinit then destroys the mutex, and two payloads and two nodes remain allocated. Under the new lines, stop frees all four blocks and the count is 0. For the queue with event 1, a null payload and event 3, the count after a stop goes from 1 to 0 as well.

There is one visible difference for a caller: a stop without a running thread, including a second stop, now empties the queue where it used to leave it alone. That matches the header, which says stop frees queued events undelivered. In init I keep the existing resets of count, head and tail after the freeing, so init still gives a clean state even if someone has set the count field directly.

A test should queue a few events without starting a thread, call stop, and expect a count of 0 and KVO_mem_outstanding back at its earlier value. The same check should follow deinit, and also init on a queue that still holds events, and one case should put a null payload between two real ones. For pop, it is worth pinning that a null payload still returns null and lowers the count by one. The late producer depends on timing, so a test can cover it by sending after stop and checking the allocation count after deinit.

@@ -26,6 +26,29 @@
 
 void store_count(kvo_gui_event_queue_t* q, int32_t n) {
   __atomic_store_n(&q->count, n, __ATOMIC_RELEASE);
+}
+
+// Takes the first node off the queue; null only when none is queued (a node may
+// carry a null payload). The caller holds the queue's mutex, or is the only one
+// using the queue (its init and deinit). The node is then the caller's to free.
+kvo_gui_event_node_t* unlink_first(kvo_gui_event_queue_t* q) {
+  kvo_gui_event_node_t* node = q->head;
+  if (!node) return nullptr;
+  q->head = node->next;
+  if (!q->head) q->tail = nullptr;
+  store_count(q, q->head ? q->count - 1 : 0);
+  return node;
+}
+
+// Frees the queued events undelivered, nodes and payloads. The same rule for
+// the mutex as unlink_first: held throughout, it keeps producers from adding
+// to the list meanwhile.
+void free_queued(kvo_gui_event_queue_t* q) {
+  while (kvo_gui_event_node_t* node = unlink_first(q)) {
+    // KVO_free reports a null address, and a null payload is no mistake here.
+    if (node->payload) KVO_free(node->payload);
+    KVO_free(node);
+  }
 }
 
 void sleep_ms(int ms) {
@@ -67,7 +90,8 @@
     sleep_ms(KVO_GUI_EVENT_PERIOD_MS);
     wait_while_idle();
   }
-  while (void* payload = kvo_gui_event_queue_pop(&g_queue)) KVO_free(payload);
+  // What is still queued is freed by kvo_gui_event_thread_stop after the join:
+  // a producer may add to it until then.
   if (g_stop_sem) kvo_pvl_sem_up(g_stop_sem);
   std::printf("%s %d thread off\n", "kvo_gui_event_thread", 307);
   return nullptr;
@@ -80,12 +104,20 @@
 kvo_gui_event_queue_t* kvo_gui_event_queue_get(void) { return &g_queue; }
 
 void kvo_gui_event_queue_init(void) {
+  // Events left from an earlier use are freed before the list is reset. Without
+  // the mutex: it may have been destroyed by a deinit, and nobody else uses the
+  // queue yet.
+  free_queued(&g_queue);
   pthread_mutex_init(&g_queue.mutex, nullptr);
   store_count(&g_queue, 0);
   g_queue.head = g_queue.tail = nullptr;
 }
 
-void kvo_gui_event_queue_deinit(void) { pthread_mutex_destroy(&g_queue.mutex); }
+void kvo_gui_event_queue_deinit(void) {
+  // Events sent after the thread was stopped have no reader any more.
+  free_queued(&g_queue);
+  pthread_mutex_destroy(&g_queue.mutex);
+}
 
 int32_t kvo_gui_event_queue_count(kvo_gui_event_queue_t* queue) {
   return queue ? __atomic_load_n(&queue->count, __ATOMIC_ACQUIRE) : 0;
@@ -127,16 +159,10 @@
 void* kvo_gui_event_queue_pop(kvo_gui_event_queue_t* queue) {
   if (!queue) return nullptr;
   pthread_mutex_lock(&queue->mutex);
-  kvo_gui_event_node_t* node = queue->head;
-  if (!node) {
-    pthread_mutex_unlock(&queue->mutex);
-    return nullptr;
-  }
+  kvo_gui_event_node_t* node = unlink_first(queue);
+  pthread_mutex_unlock(&queue->mutex);
+  if (!node) return nullptr;
   void* payload = node->payload;
-  queue->head = node->next;
-  if (!queue->head) queue->tail = nullptr;
-  store_count(queue, queue->head ? queue->count - 1 : 0);
-  pthread_mutex_unlock(&queue->mutex);
   KVO_free(node);
   return payload;
 }
@@ -177,6 +203,12 @@
     pthread_join(g_thread, nullptr);
     if (g_stop_sem) kvo_pvl_sem_down(g_stop_sem);
   }
+  // No thread reads the queue from here on (it has ended, or never started):
+  // free what it left and what was queued while it was ending. Under the mutex,
+  // as producers may still be sending.
+  pthread_mutex_lock(&g_queue.mutex);
+  free_queued(&g_queue);
+  pthread_mutex_unlock(&g_queue.mutex);
   if (g_stop_sem) {
     kvo_pvl_sem_deinit(g_stop_sem);
     KVO_free(g_stop_sem);
